The stored settings of the customer list are hard to change safely. StorePrefs and LoadPrefs each spell out the stored order, and only a comment keeps them in step. ResetPrefs buries the default column definitions and import field states in loops and a long condition, and LoadPrefs mixes reading with corrections for older files.

Please restructure this so that the order of the list's own settings is stated once for both directions, and the defaults and old-version corrections can each be read on their own. Stored bytes, default values, results for older files and failure behaviour must stay exactly as they are.

StorePrefs and LoadPrefs describe the same sequence of values in two places. StorePrefs writes the inherited settings, the column definitions, the sort column, the sort flag, the property import, the contact import and the export sequence. LoadPrefs repeats that list with load calls. The only link between them is a comment telling the reader that LoadPrefs must use the same order, with the property import before the contact import.

That arrangement is fragile because the stream does not describe its contents. CDBStream holds fields back to back, and a reader has to know the writer's layout. The two imports are both ImportSequence values, so swapping their calls on one side still compiles. The program would then load a property import as a contact import without any failure, and the user would only notice when an import put fields in the wrong places.

ResetPrefs has a different problem: the data is hidden in control flow. To learn which fields of a contact import start in state 1, I have to combine a comparison with 21 and a seven-way condition on n. The comment above it spells out the answer, which shows that the code does not. The result is a plain set: 1, 3, 4, 9, 10, 12 to 19 and 21 get state 1, and all the others get state 2.

LoadPrefs also does two jobs at once. It reads values, and it corrects contact imports written by older versions. One version test decides whether the property import is read, and two more change the contact import afterwards. The first concerns the layout and the others concern meaning, but they stand side by side in one block, so it takes care to see which is which.

My central decision is to write the order down in one function template, VisitListSettings, which passes each setting in turn to a transfer object. One small class writes to a CDBStream and another reads from it, with an overload per type. StorePrefs and LoadPrefs then call the template alike, except for the object and the version they hand over. A new setting of an existing type needs one more call in the sequence and one more entry in the structure that the two methods fill.

The settings are members of CCustomerDoc, all of them protected, and I do not want to change the class declaration for an internal rearrangement. So both methods fill a small structure of pointers, CustListSettings, and hand that to the template. The structure still names the members positionally in two places, which is a residual cost. Those lists say which member plays which role, not in which order the stream holds them, and a slip in one of them would show in a round trip with different contents in the two imports.

The version needs care on the writing side. Today StorePrefs writes the property import unconditionally, whatever version the stream carries. If the template asked the stream for its version when writing, a stream with a low version would lose that block. I therefore pass kCustListPrefsVersion, which is 80, when storing, and the stream's own version when loading. Since 80 is above 55, a written stream holds the property import in every case, as it does now.

When loading, a stream before version 55 has no property import, and propImport must keep whatever it held before. The transfer object is simply not called for it, so this remains true. For version 54 the present code goes from the sort flag straight to the contact import, then the export sequence, and finally sets fieldState[0] to 1. The new code makes the same reads and then the same assignment, because UpdateOldContactImport runs once all the settings have been read.

The column shift is the other correction. In a version 29 stream, source columns 1, 2, 3 become 1, 2, 4 today, a value of 254 becomes 255, and 255 stays. UpdateOldContactImport returns early for any version greater than 29 and otherwise applies the same condition, so these results do not move. A version 30 stream keeps its source columns untouched, but still gets the name field's state because 30 is below 55.

For the defaults I prefer tables to conditions. The ten pairs of column numbers become a constant, and so does the list of contact fields that start in state 1. Field 2 is absent from that list and gets state 2, field 21 is in it and gets 1, and field 22 is absent and gets 2, which matches the present condition each time. I search the table per field, so the loop still never indexes beyond kSequenceFields.

The two kinds of import share their delimiter, 9, and their line-break character, 172. At present the property import copies both from the contact import, which makes it depend on the order of the assignments. A small common function now gives both imports that start. I leave dropQuotes set only for the contact import, as it is today, because the property import takes the value that ImportSequence gives itself and I see no reason to disturb that.

Failure handling must not move. A CException anywhere in the inherited load, the list's own reads or the corrections still ends in ResetPrefs and is thrown on. I considered reading into temporary copies and assigning them at the end, but the documented outcome of a failure is the set of defaults, not the previous settings, so the copies would gain nothing. Reading directly also keeps the members that an old stream does not supply, exactly as now.

The helpers go into an unnamed namespace in this source file, since nothing else needs them. GetColDefs, SetImportFormat and the other public functions keep their signatures and effects, so callers see no difference. The comments that describe the stored order and the version constant have to follow, because the old ones send the reader to a rule that the code now expresses itself.

Tests should pin the format and not the structure. A useful one stores settings with clearly different contact and property imports, reads the individual fields back through the CDBStream calls in the expected order, and then checks a full round trip. Others should load streams of versions 29, 30, 54 and 55 and compare field states, source columns and the retained property import. A truncated stream should still raise and leave the defaults, including state 1 for field 21 and state 2 for field 22.

@@ -3,7 +3,8 @@
  * import and export settings that go with it. The document's own list is the complete one, while
  * the table may display a separate list, so adding, removing and replacing go to both. BuildWindow
  * loads the settings before it creates the table, which needs them, and StorePrefs copies the
- * table's live columns and sorting back before writing. The table exists only if a maker was
+ * table's live columns and sorting back before writing. StorePrefs and LoadPrefs both take the
+ * order of the list's settings from VisitListSettings. The table exists only if a maker was
  * registered by then, so the list must also work without one. Drops on a row are passed to the
  * document of the customer in that row, and scripts address customers by their position in the
  * complete list.
@@ -62,7 +63,8 @@
 constexpr Rect kCustListBounds{40, 40, 229, 456};
 constexpr short kCustListBand = 39;
 constexpr short kCustListMinWidth = 300;
-// Stream versions of the stored settings that changed their layout.
+// The first stream version whose settings hold a property import; VisitListSettings passes over
+// that import for older ones.
 constexpr long kFirstPropImportVersion = 55;
 // Inclusive: settings of version 29 get their columns shifted, those of version 30 do not.
 constexpr long kLastShiftedColumnsVersion = 29;
@@ -70,6 +72,13 @@
 constexpr long kPrivContacts = 100;
 // The state older files lack for the name field of a contact import.
 constexpr unsigned char kNameFieldState = 1;
+// What a new import expects of its file: tabs between the fields and ¬ for a line break inside one.
+constexpr unsigned char kCustListImportDelimiter = 9;
+constexpr unsigned char kCustListImportLineBreak = 172;
+// The states the fields of a new import start in: the first for those in kCustListImportFields,
+// the second for all others.
+constexpr unsigned char kCustListFieldStateListed = 1;
+constexpr unsigned char kCustListFieldStateOther = 2;
 // The script name of the contact list.
 constexpr short kContactListNameIndex = 1;
 
@@ -79,6 +88,113 @@
 }  // namespace customer_doc
 
 using namespace customer_doc;
+
+namespace {
+
+// ---- The settings a new document starts with
+
+// The two numbers of each column definition; the rows match colDefs by index. kCustListColumns also
+// fixes how many definitions are written and read, so changing it changes the stored layout.
+constexpr long kCustListDefColumns[kCustListColumns][2] = {{1, 150}, {3, 150}, {4, 150}, {5, 150}, {6, 150},
+                                                           {7, 150}, {8, 150}, {8, 0},   {8, 0},   {8, 0}};
+
+// The fields, counted from 1, that a new contact import starts with in the listed state.
+constexpr int kCustListImportFields[] = {1, 3, 4, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+
+// Contact and property imports read the same kind of file.
+ImportSequence CustListNewImport() {
+  ImportSequence seq{};
+  seq.delimiter = kCustListImportDelimiter;
+  seq.lineBreakChar = kCustListImportLineBreak;
+  return seq;
+}
+
+// Column n feeds field n.
+ImportSequence CustListContactImport() {
+  ImportSequence seq = CustListNewImport();
+  const int* const first = std::begin(kCustListImportFields);
+  const int* const last = std::end(kCustListImportFields);
+  for (int n = 1; n <= kSequenceFields; ++n) {
+    const bool listed = std::find(first, last, n) != last;
+    seq.sourceColumn[n - 1] = static_cast<unsigned char>(n);
+    seq.fieldState[n - 1] = listed ? kCustListFieldStateListed : kCustListFieldStateOther;
+  }
+  seq.dropQuotes = 0;
+  return seq;
+}
+
+// Sources start just past the contact import's range: field 1 takes column kSequenceFields + 1. The
+// cast keeps one byte, so twice kSequenceFields must not exceed 255.
+ImportSequence CustListPropImport() {
+  ImportSequence seq = CustListNewImport();
+  for (int n = 1; n <= kSequenceFields; ++n) {
+    seq.sourceColumn[n - 1] = static_cast<unsigned char>(kSequenceFields + n);
+    seq.fieldState[n - 1] = kCustListFieldStateOther;
+  }
+  return seq;
+}
+
+// ---- The stored layout
+
+// Where a document keeps the settings that go into the stream after the inherited ones.
+struct CustListSettings {
+  PopTableColDef* colDefs;  // kCustListColumns of them
+  short* sortColumn;
+  unsigned char* sortFlag;
+  ImportSequence* propImport;
+  ImportSequence* contactImport;
+  ExportSequence* exportSeq;
+};
+
+// Hands each setting to `transfer` in stored order. This sequence is the stored layout, for writing
+// and for reading. Streams older than kFirstPropImportVersion hold no property import, so there
+// propImport is not touched and the contact import follows the sort flag.
+template <class Transfer>
+void VisitListSettings(const CustListSettings& settings, long version, Transfer& transfer) {
+  transfer(settings.colDefs);
+  transfer(settings.sortColumn);
+  transfer(settings.sortFlag);
+  if (version >= kFirstPropImportVersion) transfer(settings.propImport);
+  transfer(settings.contactImport);
+  transfer(settings.exportSeq);
+}
+
+class CListSettingsWriter {
+ public:
+  explicit CListSettingsWriter(CDBStream* stream) : stream(stream) {}
+  void operator()(const PopTableColDef* defs) { stream->StoreColDefs(defs, kCustListColumns); }
+  void operator()(const short* value) { stream->StoreShort(*value); }
+  void operator()(const unsigned char* value) { stream->StoreChar(*value); }
+  void operator()(const ImportSequence* seq) { stream->StoreImportSequence(seq); }
+  void operator()(const ExportSequence* seq) { stream->StoreExportSequence(seq); }
+
+ private:
+  CDBStream* stream;  // not owned
+};
+
+class CListSettingsReader {
+ public:
+  explicit CListSettingsReader(CDBStream* stream) : stream(stream) {}
+  void operator()(PopTableColDef* defs) { stream->LoadColDefs(defs, kCustListColumns); }
+  void operator()(short* value) { stream->LoadShort(value); }
+  void operator()(unsigned char* value) { stream->LoadChar(value); }
+  void operator()(ImportSequence* seq) { stream->LoadImportSequence(seq); }
+  void operator()(ExportSequence* seq) { stream->LoadExportSequence(seq); }
+
+ private:
+  CDBStream* stream;  // not owned
+};
+
+// Corrects a contact import read from a stream of an older version; a current one stays as read.
+void UpdateOldContactImport(ImportSequence* seq, long version) {
+  if (version < kFirstPropImportVersion) seq->fieldState[0] = kNameFieldState;
+  if (version > kLastShiftedColumnsVersion) return;
+  // Those versions had no column 3 yet: their later columns move up.
+  for (unsigned char& column : seq->sourceColumn)
+    if (column > 2 && column < 255) ++column;
+}
+
+}  // namespace
 
 CCustomerDoc::CCustomerDoc(unsigned char printable, short titleIndex, OSType aFileType)
     : CSubMultiFile(printable, titleIndex, aFileType, 0) {
@@ -113,37 +229,14 @@
 // Gives every stored setting a defined value. The constructor relies on this for a document that
 // never loads any, and LoadPrefs for getting rid of a partly read set.
 void CCustomerDoc::ResetPrefs() {
-  // Rows match colDefs by index. kCustListColumns also fixes how many definitions StorePrefs
-  // writes and LoadPrefs reads, so changing it changes the stored layout.
-  const long widths[kCustListColumns][2] = {{1, 150}, {3, 150}, {4, 150}, {5, 150}, {6, 150},
-                                            {7, 150}, {8, 150}, {8, 0},   {8, 0},   {8, 0}};
-  for (int i = 0; i < kCustListColumns; ++i) colDefs[i] = PopTableColDef{plat::SInt32(widths[i][0]), plat::SInt32(widths[i][1])};
+  for (int i = 0; i < kCustListColumns; ++i) {
+    const long* def = kCustListDefColumns[i];
+    colDefs[i] = PopTableColDef{plat::SInt32(def[0]), plat::SInt32(def[1])};
+  }
   sortColumn = -1;
   sortFlag = 1;
-  // Tab-delimited, ¬ for a line break inside a field, column n feeding
-  // field n, with the field states a new import starts from.
-  contactImport = ImportSequence{};
-  contactImport.delimiter = 9;
-  contactImport.lineBreakChar = 172;
-  for (int n = 1; n <= kSequenceFields; ++n) {
-    contactImport.sourceColumn[n - 1] = static_cast<unsigned char>(n);
-    // Of the first 21 fields, 1, 3, 4, 9, 10, 12 to 19 and 21 end up with state 1; the seven
-    // listed below and every field from 22 on get 2.
-    unsigned char state = n <= 21 ? 1 : 2;
-    if (n == 2 || n == 5 || n == 6 || n == 7 || n == 8 || n == 11 || n == 20) state = 2;
-    contactImport.fieldState[n - 1] = state;
-  }
-  contactImport.dropQuotes = 0;
-  // Property imports read the same kind of file as contact imports.
-  propImport = ImportSequence{};
-  propImport.delimiter = contactImport.delimiter;
-  propImport.lineBreakChar = contactImport.lineBreakChar;
-  for (int n = 1; n <= kSequenceFields; ++n) {
-    // Sources start just past the contact import's range: field 1 takes column kSequenceFields +
-    // 1. The cast keeps one byte, so twice kSequenceFields must not exceed 255.
-    propImport.sourceColumn[n - 1] = static_cast<unsigned char>(kSequenceFields + n);
-    propImport.fieldState[n - 1] = 2;
-  }
+  contactImport = CustListContactImport();
+  propImport = CustListPropImport();
   MakeDefExportSeq(&exportSeq);
 }
 
@@ -280,34 +373,22 @@
     table->GetColDefs(kCustListColumns, colDefs);
     table->GetSaveSortColumn(&sortColumn, &sortFlag);
   }
-  // The order of these calls is the stored layout. LoadPrefs must read in the same order, with the
-  // property import before the contact import.
+  // The inherited settings come first in the stream; LoadPrefs reads them first too.
   CSubMultiFile::StorePrefs(stream);
-  stream->StoreColDefs(colDefs, kCustListColumns);
-  stream->StoreShort(sortColumn);
-  stream->StoreChar(sortFlag);
-  stream->StoreImportSequence(&propImport);
-  stream->StoreImportSequence(&contactImport);
-  stream->StoreExportSequence(&exportSeq);
+  const CustListSettings settings{colDefs, &sortColumn, &sortFlag, &propImport, &contactImport, &exportSeq};
+  CListSettingsWriter writer(stream);
+  // Always this program's own layout, whatever version the stream carries.
+  VisitListSettings(settings, kCustListPrefsVersion, writer);
 }
 
 void CCustomerDoc::LoadPrefs(CDBStream* stream) {
   try {
     CSubMultiFile::LoadPrefs(stream);
-    stream->LoadColDefs(colDefs, kCustListColumns);
-    stream->LoadShort(&sortColumn);
-    stream->LoadChar(&sortFlag);
+    const CustListSettings settings{colDefs, &sortColumn, &sortFlag, &propImport, &contactImport, &exportSeq};
     const long version = stream->GetVersionNum();
-    // Older streams hold no property import, so propImport keeps its earlier value and the next
-    // read is already the contact import.
-    if (version >= kFirstPropImportVersion) stream->LoadImportSequence(&propImport);
-    stream->LoadImportSequence(&contactImport);
-    stream->LoadExportSequence(&exportSeq);
-    if (version < kFirstPropImportVersion) contactImport.fieldState[0] = kNameFieldState;
-    // Those versions had no column 3 yet: their later columns move up.
-    if (version <= kLastShiftedColumnsVersion)
-      for (unsigned char& column : contactImport.sourceColumn)
-        if (column > 2 && column < 255) ++column;
+    CListSettingsReader reader(stream);
+    VisitListSettings(settings, version, reader);
+    UpdateOldContactImport(&contactImport, version);
   } catch (const CException&) {
     // A failure midway would leave old and new settings mixed, so all go back to the defaults
     // before the caller sees the exception.
